The icon button tests check dark ground less thoroughly than the panel. No case presses a button there, the only disabled case on dark also has the mouse over it, and the pill is never switched on there. The reviewer's sheet shows pressed and toggled buttons only on the panel, although it is meant to show every icon in every state. A mistake in one of those combinations could go unnoticed. Please cover them in the pixel tests, and show pressed and toggled buttons on the sheet's dark band too. The existing checks should stay.

These tests treat dark ground as a second setting for the same button, but they cover it much more thinly than the panel. The gaps are in the pill table, the glyph colour table, the pressing test and the picture sheet. They share one pattern: each is built around the panel, with only a few dark cases, or none, beside it. I want to fill them together, because they describe one behaviour.

The pill table has a single dark row, a 21-pixel button with no pill property set. It says nothing about a larger button, or about a button whose pill property is true. The second case matters more, because two settings then disagree. `IconButton.h` says that a pill is allowed only when the button is not on dark and the pill is not switched off, so dark ground has to win. I add a 40-pixel dark row and a 21-pixel dark row with the property set to true, and both expect no pill.

The colour table has a row called "on dark disabled", but its state is `disabledOver`, so a button that is simply disabled on dark is never checked. Toggled while disabled, and disabled through the parent, are missing there as well. I keep the `disabledOver` check under an accurate label and add the `disabled`, `disabledToggled` and `parentDisabled` states. All four rows expect `0x66a29684`, because the header puts disabled ahead of lit when it describes the glyph colour.

A concrete value shows why the toggled row is useful. Over black, `0x66a29684` comes to about 65, 60 and 53 in red, green and blue, while the lit colour on dark is `0xffffffff`. Suppose the button tested its toggle state before its enabled state on dark ground. A disabled and toggled button would then show white, and none of the present dark rows would notice, since they toggle only an enabled button. With the new row, 255 is compared with about 65 and the test fails.

The pressing test builds its three glyphs at 40 pixels without passing a ground, so it measures the half-pixel drop on ordinary ground only. I put a loop over `onDark` around the existing loop, so that `close`, `plus` and `dice` go through the same two measurements on both grounds. The tolerances stay at 0.05 vertically and 0.02 horizontally. Pressing may also change the glyph's colour, but `inkCentre` is a weighted average, so a uniform change in strength should barely move it. The failure message gains " on dark", because the icon number alone would no longer identify the case.

In that loop I switch the pill off only on ordinary ground. On dark, the property stays unset, which is how a button there would normally be used, and the ground itself has to hold the pill back. Setting the property in both passes would also work, but it would hide a pill that appeared only when the button is pressed on dark.

A pill drawn symmetrically around the glyph might still leave the ink centre nearly where it was, so the drop alone is weak evidence that none appears. I therefore add a direct check: a pressed 40-pixel plus on dark, painted over `iconBackground`, must leave four points exactly at that colour. The points are (20, 4), (4, 20), (35, 20) and (20, 36). The glyph box without a pill starts 0.22 of the side in, which is 8.8 pixels here, so it ends at 31.2, or 31.7 vertically once pressed. Even if a 3-pixel stroke reached half its width past the box, it would stay clear of all four points.

The sheet has nine columns, of which the last three are dark: normal, under the mouse and disabled. I raise `columns` to 11 and order the dark ones as normal, under the mouse, pressed, toggled and disabled, which is the order the panel already uses. Pressed on dark becomes column 8, toggled becomes column 9, and disabled moves from column 8 to column 10. The picture grows from 720 to 880 pixels wide and remains 1040 high. Only its content and width change, so a reviewer will find the same rows in it.

The dark background has to grow with the columns, otherwise the last two would be drawn on an unpainted part of the image. The present rectangle is a fixed `3 * cell` wide. I make the width `(columns - 6) * cell`, which gives 5 cells now and follows `columns` if another dark state is added. I considered replacing the column numbers with a table of states, but the conditions are short, and two more numbers in them are easier to follow than a new structure. The comments that give the column list, the pixel size and the range of the band change with them.

I leave one thing out on purpose: an exact glyph colour for a pressed button. The header describes lit as toggled on or under the mouse and does not mention pressing, so a fixed value would rest on a guess. The position and the absence of a pill follow from what the header states, and the sheet lets a person judge the pressed colour on dark ground.

@@ -113,6 +113,9 @@
         { "20 x 20", 20, false, {}, false },
         { "21 x 21", 21, false, {}, true },
         { "21 x 21 on dark", 21, true, {}, false },
+        { "40 x 40 on dark", 40, true, {}, false },
+        // Dark ground wins over the property: switching the pill on does not bring it back.
+        { "21 x 21 on dark with the pill switched on", 21, true, true, false },
         { "21 x 21 with the pill switched off", 21, false, false, false },
         { "21 x 21 with the pill switched on", 21, false, true, true },
         { "40 x 40", 40, false, {}, true },
@@ -167,7 +170,10 @@
         { "on dark", normal, true, 0xfff3e7d8 },
         { "on dark under the mouse", over, true, 0xffffffff },
         { "on dark toggled", toggled, true, 0xffffffff },
-        { "on dark disabled", disabledOver, true, 0x66a29684 },
+        { "on dark disabled", disabled, true, 0x66a29684 },
+        { "on dark disabled under the mouse", disabledOver, true, 0x66a29684 },
+        { "on dark disabled and toggled", disabledToggled, true, 0x66a29684 },
+        { "on dark parent disabled", parentDisabled, true, 0x66a29684 },
     };
     for (const auto& c : cases)
     {
@@ -219,16 +225,27 @@
 TEST (IconButtonPixels, PressingSinksOnlyTheGlyphByHalfAPixel)
 {
     const juce::Colour black (0xff000000);
-    for (auto icon : { qm::IconKind::close, qm::IconKind::plus, qm::IconKind::dice })
-    {
-        Mounted m (icon, 40);
-        m.button.getProperties().set ("qmIconPill", false);
-        const auto up = inkCentre (m.paint (black), black);
-        m.button.setState (juce::Button::buttonDown);
-        const auto down = inkCentre (m.paint (black), black);
-        EXPECT_NEAR (down.y - up.y, 0.5, 0.05) << static_cast<int> (icon);
-        EXPECT_NEAR (down.x - up.x, 0.0, 0.02) << static_cast<int> (icon);
-    }
+    for (const auto onDark : { false, true })
+        for (auto icon : { qm::IconKind::close, qm::IconKind::plus, qm::IconKind::dice })
+        {
+            Mounted m (icon, 40, onDark);
+            // On dark the property stays unset, so the ground alone has to hold the pill back.
+            if (! onDark)
+                m.button.getProperties().set ("qmIconPill", false);
+            const auto up = inkCentre (m.paint (black), black);
+            m.button.setState (juce::Button::buttonDown);
+            const auto down = inkCentre (m.paint (black), black);
+            EXPECT_NEAR (down.y - up.y, 0.5, 0.05) << static_cast<int> (icon) << (onDark ? " on dark" : "");
+            EXPECT_NEAR (down.x - up.x, 0.0, 0.02) << static_cast<int> (icon) << (onDark ? " on dark" : "");
+        }
+
+    // On dark, pressing brings up no pill: these points lie outside the sunken glyph, where a pill
+    // would show, and must keep the background exactly.
+    Mounted dark (qm::IconKind::plus, 40, true);
+    dark.button.setState (juce::Button::buttonDown);
+    const auto pressedOnDark = dark.paint (iconBackground);
+    for (auto [x, y] : { std::pair { 20, 4 }, { 4, 20 }, { 35, 20 }, { 20, 36 } })
+        EXPECT_EQ (pressedOnDark.getPixelAt (x, y), iconBackground) << x << ", " << y;
 
     // With the pill: it keeps its place (what lies outside it and its shadow's lower edge do not
     // change), its body takes the pressed gradient.
@@ -320,19 +337,20 @@
 TEST (IconButtonSheet, WritesEveryIconInEveryState)
 {
     // Rows: the thirteen icons. Columns: on the panel (normal, under the mouse, pressed, toggled,
-    // disabled, small without a pill), then on a dark band (normal, under the mouse, disabled).
-    constexpr int cell = 40, size = 28, small = 18, columns = 9, rows = 13;
-    // The sheet is drawn at twice the design size: 9 x 40 x 2 = 720 by 13 x 40 x 2 = 1040 pixels.
+    // disabled, small without a pill), then on a dark band (normal, under the mouse, pressed,
+    // toggled, disabled).
+    constexpr int cell = 40, size = 28, small = 18, columns = 11, rows = 13;
+    // The sheet is drawn at twice the design size: 11 x 40 x 2 = 880 by 13 x 40 x 2 = 1040 pixels.
     const auto scale = 2.0f;
     juce::Image sheet (juce::Image::ARGB, (int) (columns * cell * scale), (int) (rows * cell * scale), true);
     juce::Graphics g (sheet);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setColour (juce::Colour (0xff24252b));
-    // Columns 0 to 5 get the panel colour and columns 6 to 8 the darker band, matching the onDark
-    // flag below.
+    // Columns 0 to 5 get the panel colour and every column from 6 on the darker band, matching the
+    // onDark flag below.
     g.fillRect (0, 0, 6 * cell, rows * cell);
     g.setColour (juce::Colour (0xff0c0d10));
-    g.fillRect (6 * cell, 0, 3 * cell, rows * cell);
+    g.fillRect (6 * cell, 0, (columns - 6) * cell, rows * cell);
 
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
@@ -344,11 +362,11 @@
             Mounted m (static_cast<qm::IconKind> (row), side, onDark);
             if (column == 1 || column == 7)
                 m.button.setState (juce::Button::buttonOver);
-            if (column == 2)
+            if (column == 2 || column == 8)
                 m.button.setState (juce::Button::buttonDown);
-            if (column == 3)
+            if (column == 3 || column == 9)
                 m.button.setToggleState (true, juce::dontSendNotification);
-            if (column == 4 || column == 8)
+            if (column == 4 || column == 10)
                 m.button.setEnabled (false);
 
             // setOrigin moves the origin relative to the current one, so without restoring it each
